Most random answers that the Modbus fuzz target delivers fail the client's CRC check, because a random two-byte checksum is almost never right. The code that interprets an accepted answer is therefore hardly exercised, and register contents that come out wrong would go unnoticed. Inputs should be able to deliver an answer whose checksum is correct, while raw answers remain possible for every request. When a register block read, a 16-bit or 32-bit value read or the plain transaction succeeds, its result should also be checked against the bytes on the line.

The target hands the input after its first byte straight to the line: `g_feed` is set to `{data + 1, size - 1, 0}`. Whatever the fuzzer produces is what the slave answers, including the last two bytes of the frame, which the client takes as the CRC.

That is where the coverage stops. For a given frame content, one pair of CRC bytes in 65536 is right, and coverage feedback gives little help in finding it, since a nearly right CRC probably takes the same path as a wholly wrong one. The client's header shows a good deal of work behind that check: device identification objects, typed values, register blocks and file records. Random input rarely gets there.

The second weakness is what happens after a success. The block read and the value read drop their result code and never look at `block.values` or `value.value`. The plain transaction checks that `length` lies between 0 and 252, but not that `answer` holds the bytes that arrived. Swapped bytes or words would pass unnoticed as long as no buffer is overrun.

For the checksum, I let the line add it. If the high bit of the first byte is set, `sealed` copies the rest of the input into `g_frame`, computes `modbus_crc16` over it and appends the two bytes. The header says that the first CRC byte on the line is the high byte of that function's result, so `crc >> 8` goes first. With the bit clear, the line delivers the raw bytes as it does now, so wrong checksums and truncated frames are still covered.

An alternative is to switch the CRC check off in the client for fuzz builds. That would need a change in the client, and the fuzzed program would no longer be the one that runs. Using the client's own CRC function has one cost: a wrong polynomial would stay hidden, because both sides would agree on it. That belongs in a test with known frames, not here.

I considered filling in the address and function code from the request as well. I leave them to the input. Once the checksum is right, they are probably plain comparisons of single bytes, which a coverage-guided fuzzer solves well, and leaving them free keeps answers from another unit and exception answers reachable.

The mode bit shares the first byte with the choice of request. Both halves of the byte's range hold 128 consecutive values, and the request depends on `data[0] % 5`, so each request can be reached with the bit set or clear. The value type depends on `data[0] % 7`. Since 5 and 7 have no common factor, any 35 consecutive values contain each pairing of request and type, so no type is lost in either mode. A saved input whose first byte is 128 or more does change its meaning: it now gets a checksum appended. That is the price of not adding a second control byte, which would shift the content of all inputs.

The length needs a limit. The client receives into a 256-byte buffer, so `sealed` takes at most 254 bytes of content and the frame never exceeds `MODBUS_ANSWER_SIZE`. Without that limit, a long input would have its CRC where the client never looks, and the input would be wasted. An empty rest gives a frame of two CRC bytes only, which is a legitimate bad answer. Every sealed frame is also a byte sequence that a raw input could already have delivered, so the existing length check is asked nothing new; it is merely reached more often.

As an example, take first byte 131 followed by `01 04 0E` and 14 register bytes. `block.count` is 1 + 131 % 125, which is 7, and 14 bytes are just what 7 registers need. Today the line holds 17 bytes while the byte count calls for 19 with the CRC, so the reception runs short and no register is interpreted. With the new lines the line holds 19 bytes with a correct CRC, the read should succeed, and `block_matches` compares all 7 registers with the big-endian pairs from offset 3.

A second example is first byte 138 with `01 04 04 FF FF FF FE`. The type is 1 + 138 % 7, which is 6, the signed 32-bit value. Today the answer lacks its two CRC bytes and fails. Sealed, it carries 0xFFFF as the high word and 0xFFFE as the low word, so a successful read has to return -2. `value_matches` follows the word order in the header: the first register is the high word for the two integer types, and the second register is the high word for the float. A float NaN needs a case of its own, because it never compares equal to itself.

I keep the checks to what the header settles. It does not say which half of a register an 8-bit value comes from, so `value_matches` accepts those types without comparing them. Nor does it say whether an answer whose byte count differs from the request is refused, so `line_registers` limits the comparison to the registers that the answer's own byte count covers. A mismatch there means that the client returned something other than what was sent, not that I assumed a stricter client.

For the plain transaction, the header places the answer's data from byte 2 on. `data_matches` therefore requires that `length` plus the four bytes of address, function and CRC fits in what the line had, and that the data equal the bytes from offset 2. With first byte 129 and `01 42 AA BB`, the line delivers six bytes, and a success must give `length` 2 and the data `AA BB`. The comparisons read `g_feed.data` and `g_feed.size`, which the read cursor does not alter, so they apply to raw and sealed answers alike.

The three examples make good seed inputs, each paired with the same content under a first byte below 128. What still has to be confirmed by a run is that the sealed seeds really end in success, because the target itself does not demand it. Inverting one comparison for a moment and seeing the trap fire would show that. The comment about what is fresh for each input also has to mention `g_frame`, since it is static and is rewritten only when an answer is sealed.

@@ -1,6 +1,9 @@
 // Random answers from a slave: the first byte picks the request, the rest
-// is what the line delivers. Every reception must end in a result code
-// without reading or writing outside its buffers.
+// is what the line delivers. With the high bit of the first byte set, the
+// line appends the right CRC, so that the answer gets past the checksum to
+// the code that interprets it. Every reception must end in a result code
+// without reading or writing outside its buffers, and registers and data
+// that a successful one returns must be those on the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,21 @@
 };
 Feed g_feed;
 
+// Backs g_feed when the answer is sealed.
+uint8_t g_frame[MODBUS_ANSWER_SIZE];
+
+// The bytes as one frame with its CRC. Bytes beyond the client's 256-byte buffer are dropped, as
+// the CRC would otherwise lie where the client never reads it.
+Feed sealed(const uint8_t *data, size_t size) {
+    const size_t room = MODBUS_ANSWER_SIZE - 2;
+    const size_t n = size < room ? size : room;
+    memcpy(g_frame, data, n);
+    const uint16_t crc = modbus_crc16(g_frame, static_cast<uint32_t>(n));
+    g_frame[n] = static_cast<uint8_t>(crc >> 8);
+    g_frame[n + 1] = static_cast<uint8_t>(crc & 0xff);
+    return {g_frame, n + 2, 0};
+}
+
 int mem_ok(void *) { return 0; }
 int mem_ok_rest(void *, const char *) { return 0; }
 // Copies as much as is left and stores the copied count in *length. A short read returns a nonzero
@@ -33,6 +51,47 @@
     return n < wanted ? 1460 : 0;
 }
 int mem_write(void *, uint32_t *, const void *, int32_t) { return 0; }
+
+// Registers that the answer on the line carries by its byte count; 0 when the line has fewer bytes.
+size_t line_registers() {
+    if (g_feed.size < 3) return 0;
+    const size_t count = g_feed.data[2] / 2;
+    return g_feed.size - 3 < 2 * count ? 0 : count;
+}
+uint32_t line_register(size_t i) {
+    const uint8_t *p = g_feed.data + 3 + 2 * i;
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The checks below are for successful requests only.
+bool data_matches(const uint8_t *data, size_t length) {
+    return length + 4 <= g_feed.size && memcmp(data, g_feed.data + 2, length) == 0;
+}
+bool block_matches(const modbus_block_t &block) {
+    const size_t held = line_registers();
+    for (size_t i = 0; i < block.count && i < held; i++)
+        if (block.values[i] != line_register(i)) return false;
+    return true;
+}
+bool value_matches(const modbus_value_t &value) {
+    const size_t needed = value.type >= MODBUS_TYPE_U32 ? 2 : 1;
+    if (line_registers() < needed) return true;
+    const uint32_t first = line_register(0);
+    const uint32_t second = needed == 2 ? line_register(1) : 0;
+    switch (value.type) {
+    case MODBUS_TYPE_U16: return value.value == first;
+    case MODBUS_TYPE_S16: return value.value == static_cast<int16_t>(first);
+    case MODBUS_TYPE_U32: return value.value == (first << 16 | second);
+    case MODBUS_TYPE_S32: return value.value == static_cast<int32_t>(first << 16 | second);
+    case MODBUS_TYPE_F32: {
+        const uint32_t bits = second << 16 | first;
+        float f;
+        memcpy(&f, &bits, sizeof f);
+        return value.value == f || (f != f && value.value != value.value);  // NaN stays NaN
+    }
+    default: return true;  // 8-bit types: modbus_client.h does not say which byte counts
+    }
+}
 
 const comm_driver_t mem_driver = {
     .prefix = "mem:",
@@ -56,7 +115,7 @@
 };
 
 // The initialiser runs once per process, so all inputs share one open channel; only g_feed and the
-// client are fresh for each input.
+// client are fresh for each input, and g_frame is rewritten for each sealed answer.
 comm_channel_t *channel() {
     static comm_channel_t *ch = [] {
         comm_registry_init();
@@ -74,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    g_feed = {data + 1, size - 1, 0};
+    // The request depends on data[0] % 5, so each one is reached with the bit set and clear.
+    const bool seal = (data[0] & 0x80) != 0;
+    g_feed = seal ? sealed(data + 1, size - 1) : Feed{data + 1, size - 1, 0};
     modbus_client_t client = {};
     modbus_open_t open = {channel(), "mem:line", 1, nullptr};
     modbus_open(&client, &open);
@@ -96,7 +157,7 @@
         // Stays within 1..125, so the request is not refused before it reaches the line: a first
         // byte of 6 selects this case and reads 7 registers.
         block.count = static_cast<uint16_t>(1 + data[0] % 125);
-        modbus_read_block(&client, 4, &block);
+        if (modbus_read_block(&client, 4, &block) == 0 && !block_matches(block)) __builtin_trap();
         break;
     }
     case 2: {
@@ -108,7 +169,7 @@
     }
     case 3: {
         modbus_value_t value = {0, static_cast<uint32_t>(1 + data[0] % 7), 0};
-        modbus_read_value(&client, &value);
+        if (modbus_read_value(&client, &value) == 0 && !value_matches(value)) __builtin_trap();
         break;
     }
     default: {
@@ -117,7 +178,10 @@
         const uint8_t request[2] = {0, 0x80};
         modbus_transact_t t = {66, request, 2, answer, &length, MODBUS_EXPECT_ANY, 1, 0};
         // The 256-byte buffer less address, function and two CRC bytes leaves 252.
-        if (modbus_transact(&client, &t) == 0 && (length < 0 || length > 252)) __builtin_trap();
+        if (modbus_transact(&client, &t) == 0) {
+            if (length < 0 || length > 252) __builtin_trap();
+            if (!data_matches(answer, static_cast<size_t>(length))) __builtin_trap();
+        }
         break;
     }
     }
